Hovering over a status bar pane always opens a tip repeating its text, even when the pane already shows that text in full. For a notice too long for its pane, the tip is the only way to read the rest, yet it can run out as one very long line, drops anything that looks like markup, and keeps the old wording when the status changes while it is open. Please show the tip only when the text is cut, with the text literal and wrapped, and keep an open tip in step with the pane. Reading the tool tip property should give the same text as today.

Each pane hands its text straight to Qt's tool tip: `SetText` stores the string, calls `setToolTip(text)` and schedules a repaint. Nothing there considers whether the text fits. Whether it fits is worked out only in `paintEvent`, which takes the rectangle minus 3 pixels on either side and passes that width to `elidedText`. The painted text and the tip therefore know nothing of each other, and the tip opens on every hover over a pane with text.

The panes carry both short and long messages: dialogs put a plain ready text in a pane, while the main frame puts marketplace notices there. For a short message the tip is noise covering the window. For a long one it is what the user needs, and there the default handling is weak. Qt guesses whether a tip string is rich text, so a message containing something like a bold tag is interpreted instead of shown. Qt also wraps only rich text tips, so a long ordinary sentence becomes a single line that may be wider than the screen.

The simplest approach would be to call `setToolTip` with the text only when it is cut, and with an empty string otherwise. I don't want that, because the answer depends on the pane's width and font as well as on its text. The property would have to be recomputed on every resize and font change, and any code reading `toolTip()` would begin to get an empty or marked-up string. Deciding when the tip is requested avoids both problems. I therefore leave `setToolTip(text)` as it is and override `event` in `CStatusPane` to handle `QEvent::ToolTip`, passing every other event type to `QWidget::event`.

The test for a cut text has to agree with what is painted, otherwise a tip could be missing over an ellipsis. I move the rectangle into `TextArea` and the elision into `ShownText`, and let `paintEvent` draw exactly those. `elidedText` returns its input unchanged when it fits, so `IsCut` can simply compare `ShownText()` with `m_text`. The margins, alignment and pen colour stay as they are.

For the tip itself I use `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes markup characters and wraps the result in a paragraph, so Qt treats it as rich text and breaks long lines. The default mode of that function would turn spaces into non-breaking ones and defeat the wrapping, so the mode has to be given explicitly. I also pass `toolTipDuration()` to `QToolTip::showText`, since the standard handler honours that property.

Take a pane 200 pixels wide, which leaves 194 for text. If "Ready" measures about 35 pixels, it is drawn whole, yet today hovering still opens a tip saying "Ready"; with the override, `IsCut` is false and no tip appears. Now take a longer message containing `Item <b>12</b> uploaded` that measures 500 pixels. Today the tip shows that part as "Item 12 uploaded" with a bold number. Afterwards the tip string contains `Item &lt;b&gt;12&lt;/b&gt; uploaded`, which the user reads with the tags exactly as they were set.

An open tip also has to follow the text, because status messages can change while the pointer rests on the pane. Before replacing `m_text`, `SetText` checks whether a tip is visible and whether its string equals `TipText()` for the old text. This comparison keeps a pane from touching a tip that belongs to another widget with different wording. If the tip is its own, `ShowTip` runs again after the change at the cursor position. It passes an empty string when the new text fits, and `QToolTip::showText` hides the tip in that case.

When the text fits, the `ToolTip` event must be ignored as well as answered with true. `QWidget` does the same for a widget without a tool tip, and it lets Qt offer the event to the parent, so a tip set on the bar itself would still work. An empty text compares equal to its elided form in a pane of normal width, so an empty pane also opens nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a wide pane with a short text and expect the event to be ignored, then narrow the pane and expect `QToolTip::text()` to hold the escaped full text. A second test should open a tip, set another long text and expect the tip to carry it. A third should confirm that `toolTip()` still returns the raw string in both the fitting and the cut case.

@@ -1,10 +1,15 @@
 #include "app/widgets/XStatusBar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 // One pane: asks the bar for its colour whenever it paints, so that only the remembered pane is coloured.
+// Hovering over it opens a tip with the whole text, but only while the pane has to cut that text.
 class CStatusPane : public QWidget {
 public:
     CStatusPane(CXStatusBar* bar, int index) : QWidget(bar), m_bar(bar), m_index(index) {
@@ -12,9 +17,13 @@
     }
 
     void SetText(const QString& text) {
+        // Asked before the text changes: the tip on the screen still carries the old one.
+        const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == TipText();
         m_text = text;
         setToolTip(text);
         update();
+        if (tipOpen)
+            ShowTip(QCursor::pos());
     }
     const QString& Text() const { return m_text; }
 
@@ -24,17 +33,42 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+        // Like a widget without a tool tip: the parent may answer instead.
+        if (!IsCut())
+            event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect area = rect().adjusted(3, 0, -3, 0);
-        const QFontMetrics metrics(font());
         painter.setPen(m_bar->GetPaneTextColor(m_index));
         // Vertically centred, cut at the end with an ellipsis when the pane is too narrow.
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_text, Qt::ElideRight, area.width()));
+        painter.drawText(TextArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownText());
     }
 
 private:
+    QRect TextArea() const { return rect().adjusted(3, 0, -3, 0); }
+
+    // The text as it is painted; equal to m_text when the pane is wide enough.
+    QString ShownText() const {
+        return QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, TextArea().width());
+    }
+    bool IsCut() const { return ShownText() != m_text; }
+
+    // The whole text for the tip: markup characters are escaped, and as rich text it gets wrapped.
+    QString TipText() const { return Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal); }
+
+    // Opens or refreshes the tip; the empty string hides it when the pane shows everything.
+    void ShowTip(const QPoint& globalPos) {
+        QToolTip::showText(globalPos, IsCut() ? TipText() : QString(), this, QRect(),
+                           toolTipDuration());
+    }
+
     CXStatusBar* m_bar;
     int m_index;
     QString m_text;
